The preview pane in the picture-opening dialog leaves the user guessing. When a selected file fails to load, the box is an empty frame, the same as for a folder or a file of another type. When it does load, nothing tells its dimensions or file size. Text under the preview box should name the kind of picture, its size in pixels and its file size when known. If loading fails, it should say so and give the loader's reason where there is one. Folders should show nothing, and moving to another folder should clear the pane. The box keeps its size, so the pane may grow taller.

The pane has one way of reporting anything, the `loaded` flag in `PreviewState`. `Load` sets it to false, tries one of two loaders, and takes the candidate over on success. Every other outcome ends with the flag still false, and the comment on the struct says that Paint then draws only the empty frame. A damaged JPEG, an unsupported file type and a folder therefore all look the same to the user.

The information that would tell them apart is already within reach. `LoadPortablePicture` takes an optional `reason` argument, and its header says the reason explains why a file did not load. The present call passes only the path, the background colour and the candidate, so that explanation is dropped. On success, `picture` holds its width and `AbsHeight`, but nothing puts them into words.

I want the text to live next to the flag, as an `info` string in `PreviewState`, set in the same function that sets `loaded`. The hook then has one object to show, and the picture and the words cannot describe different files. A `Clear` method resets both members together, because the branch that today sets `state->loaded = false` directly would otherwise leave old text behind.

The text could be drawn inside the owner-drawn box, but it would then compete with the picture for space, and I would have to handle wrapping in the paint code. A fourth static control is simpler, since `TemplateBuilder::AddStatic` already makes such controls and a left-aligned static wraps at spaces and honours line breaks. I add `SS_NOPREFIX`, because a reason may contain an ampersand, which a static control would otherwise turn into an underline.

The layout needs room for it. The box occupies 18 to 118 in a template 130 units tall, which leaves 12 units below it. I prefer not to shrink the box, so the template becomes 160 tall and the new control sits at 122 with a height of 34, enough for four lines at eight units each. The placeholder has to grow to 160 as well, since it is kept as tall as the template so that the preview lies beside the standard controls. Where the standard controls are shorter than this, the dialog probably becomes a little taller. The item count must go from 3 to 4, or the dialog would not read the last control.

The file size comes from the file system and not from the loaders, which do not report it. I use `FindFirstFileA`, because the dialog deliberately uses a structure size that Windows 95 understands, and `GetFileAttributesEx` does not exist there. The same lookup gives the directory attribute, so one call answers both questions. The search handle is closed right after it is opened, since only the first entry matters.

That attribute matters for folders. Today a selected folder goes through `PictureKindOf` like any file, and a folder called holiday.bmp would even be handed to the bitmap loader. With text under the box, that folder would produce a pointless failure message. `Load` therefore returns with the pane cleared as soon as the entry turns out to be a folder.

A failed lookup must not block the preview. Some paths may not be found this way although the file can still be opened, so in that case the loaders are tried just as they are now and the size line is left out. The size is also omitted when it is reported as zero, which some links may do. For a path of unknown kind, the message about the kind of file appears only if the lookup found something, so a drive root does not get labelled as a strange file.

Take a 640 x 480 JPEG of 51300 bytes. At present it appears in the box and nothing says how large it is. With the new code the text has three lines, "JPEG picture", "640 x 480 pixels" and "51 KB", because 51300 plus 1023, divided by 1024, gives 51 in integer arithmetic. A 1000 x 1000 bitmap of 3000054 bytes reads "2.8 MB", because the megabyte figure is cut to tenths and not rounded.

Now take an icon file that is cut short. At present `LoadPortablePicture` returns false, `loaded` stays false, and the user sees an empty frame. With the new code the text says "Icon" and, on the next line, "No preview: " followed by whatever reason the loader gave. `LoadMetafilePicture` has no such argument, so a metafile that fails gets "No preview available." instead. I prefer that to inventing a cause the loader has not stated.

The hook also ignores every notification except `CDN_SELCHANGE`. If the user opens another folder, the picture from the previous one may therefore stay in the box until something else is selected. That is already misleading, and a description of a file that is no longer listed would make it worse. I handle `CDN_FOLDERCHANGE` by clearing the state. The dialog also sends that notification when it opens, when there is nothing to clear, so this is harmless.

Both notifications end in the same refresh, so I put it in a small `ShowPreview` function that sets the text and invalidates the box. Other notification codes still return FALSE before reaching it, so they cause no repainting. The null check on the state stays first, because messages can arrive before WM_INITDIALOG has stored the pointer. The handler still returns FALSE after the refresh, which leaves the notification to the dialog's own handling.

The caller, in `OpenPictureFile_win.cpp`, uses only the optional path that `ShowPictureDialog` returns. Neither that function's signature nor its result depends on the pane's text, so nothing there has to change. The comment at the top, the one on `PreviewState` and the one on the template builder do need rewording, since each describes a pane without any text.

The helpers are internal, so checks will mostly be done by hand in the dialog. I would select one good file of each kind, a damaged JPEG, a damaged metafile, a text file through a typed wildcard filter, and a folder with a picture extension, and then change folders while a picture is showing. If the size formatting ever becomes testable on its own, the boundaries to pin down are 1023 bytes, which gives "1023 bytes", 1024 bytes, which gives "1 KB", and 1048576 bytes, which gives "1.0 MB".

@@ -1,16 +1,19 @@
 /*
  * Shows the common Open dialog for pictures, with a preview pane added through a dialog template
  * built in memory and a hook procedure. The template puts a placeholder where the standard
- * controls go, with a caption and an owner-drawn box to its right. The hook keeps a PreviewState
- * pointer in the dialog's user data, reloads the picture on each selection change and paints it
- * into the box. The PreviewState lives on ShowPictureDialog's stack for the whole modal call.
+ * controls go, with a caption, an owner-drawn box and a few lines of text to its right. The hook
+ * keeps a PreviewState pointer in the dialog's user data, reloads the picture on each selection
+ * change, paints it into the box and describes it, or why it is missing, in the text below. The
+ * PreviewState lives on ShowPictureDialog's stack for the whole modal call.
  */
 #include "imaging/PictureDialog_win.h"
 
 #include <commdlg.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/FastDIB.h"
@@ -24,26 +27,83 @@
 constexpr WORD kPlaceholderId = 0x045F;  // stc32: where the standard controls go
 constexpr WORD kPreviewLabelId = 1101;
 constexpr WORD kPreviewId = 1102;
-
-// picture holds the last picture that loaded; loaded is false while the current selection failed,
-// so Paint draws only the empty frame.
+constexpr WORD kPreviewInfoId = 1103;
+
+// What the file system says about the selected path. found is false when the path cannot be
+// looked up; the loaders may still be able to open it.
+struct FileEntry {
+  bool found = false;
+  bool folder = false;
+  uint64_t bytes = 0;
+};
+
+FileEntry LookUpFile(const std::string& path) {
+  FileEntry entry;
+  WIN32_FIND_DATAA data;
+  // Unlike GetFileAttributesEx, this is there on Windows 95 too.
+  const HANDLE search = FindFirstFileA(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return entry;
+  FindClose(search);
+  entry.found = true;
+  entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.bytes = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return entry;
+}
+
+const char* KindText(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::kBitmap: return "Bitmap";
+    case PictureKind::kJpeg: return "JPEG picture";
+    case PictureKind::kIcon: return "Icon";
+    case PictureKind::kEnhancedMetafile: return "Enhanced metafile";
+    case PictureKind::kMetafile: return "Metafile";
+    default: return "File";
+  }
+}
+
+// Kilobytes are rounded up; megabytes are cut to one decimal.
+std::string FileSizeText(uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  if (bytes < 1024 * 1024) return std::to_string((bytes + 1023) / 1024) + " KB";
+  const uint64_t tenths = bytes * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// picture holds the last picture that loaded; loaded is false while the current selection has no
+// preview, so Paint draws only the empty frame. info is the text under the box: it describes the
+// picture or says why there is none, and is empty when no file is selected.
 struct PreviewState {
   TFastDIB picture;
   bool loaded = false;
+  std::string info;
+
+  void Clear() {
+    loaded = false;
+    info.clear();
+  }
 
   void Load(const std::string& path) {
-    loaded = false;
+    Clear();
+    const FileEntry entry = LookUpFile(path);
+    // A folder can be named like a picture, so this comes before the extension.
+    if (entry.folder) return;
+    const PictureKind kind = PictureKindOf(path);
+    if (kind == PictureKind::kUnknown) {
+      if (entry.found) info = "No preview for this kind of file.";
+      return;
+    }
     // Loading into a candidate keeps the previous picture when the new file fails.
     TFastDIB candidate;
-    const PictureKind kind = PictureKindOf(path);
+    std::string reason;
     if (kind == PictureKind::kEnhancedMetafile || kind == PictureKind::kMetafile) {
       loaded = LoadMetafilePicture(path, kind == PictureKind::kEnhancedMetafile, candidate);
-    } else if (kind != PictureKind::kUnknown) {
+    } else {
       // Other known kinds are laid over the button-face colour, which is also the box's
       // background.
-      loaded = LoadPortablePicture(path, GetSysColor(COLOR_BTNFACE), candidate);
+      loaded = LoadPortablePicture(path, GetSysColor(COLOR_BTNFACE), candidate, &reason);
     }
     if (loaded) picture.TakeOver(candidate);
+    info = loaded ? Description(kind, entry.bytes) : FailureText(kind, reason);
   }
 
   void Paint(const DRAWITEMSTRUCT& item) const {
@@ -75,10 +135,26 @@
                   picture.Width(), picture.AbsHeight, picture.Bits(),
                   reinterpret_cast<const BITMAPINFO*>(&picture.Info), DIB_RGB_COLORS, SRCCOPY);
   }
+
+  // Kind, size in pixels and, when it is known, file size, on a line each.
+  std::string Description(PictureKind kind, uint64_t bytes) const {
+    std::string text = KindText(kind);
+    text += "\r\n" + std::to_string(picture.Width()) + " x " +
+            std::to_string(picture.AbsHeight) + " pixels";
+    if (bytes > 0) text += "\r\n" + FileSizeText(bytes);
+    return text;
+  }
+
+  // reason is empty for metafiles, whose loader gives none.
+  static std::string FailureText(PictureKind kind, const std::string& reason) {
+    const std::string text = std::string(KindText(kind)) + "\r\nNo preview";
+    return reason.empty() ? text + " available." : text + ": " + reason;
+  }
 };
 
 // A dialog template in memory: the placeholder for the standard controls,
-// and to its right a "Preview" caption over an owner-drawn preview box.
+// and to its right a "Preview" caption over an owner-drawn preview box with
+// a text about the picture below it.
 class TemplateBuilder {
  public:
   // DLGTEMPLATE order: style, extended style, item count, x, y, width, height, then the menu,
@@ -119,6 +195,13 @@
   std::vector<WORD> words_;
 };
 
+// Brings the box and the text below it in line with the state.
+void ShowPreview(HWND dialog, const PreviewState& state) {
+  SetDlgItemTextA(dialog, kPreviewInfoId, state.info.c_str());
+  // The box is repainted and erased whether or not loading worked.
+  InvalidateRect(GetDlgItem(dialog, kPreviewId), nullptr, TRUE);
+}
+
 UINT_PTR CALLBACK PreviewHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -131,19 +214,24 @@
     case WM_NOTIFY: {
       const auto* notify = reinterpret_cast<const OFNOTIFYA*>(lParam);
       auto* state = reinterpret_cast<PreviewState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-      // Messages that arrive before WM_INITDIALOG find a null state; only selection changes are
-      // handled.
-      if (state == nullptr || notify->hdr.code != UINT(CDN_SELCHANGE)) return FALSE;
-      char path[MAX_PATH] = {};
-      // The hook's dialog is a child of the Explorer-style dialog, so CDM_ messages go to its
-      // parent; a result above 0 means a path was copied.
-      if (SendMessageA(GetParent(dialog), CDM_GETFILEPATH, MAX_PATH, LPARAM(path)) > 0) {
-        state->Load(path);
+      // Messages that arrive before WM_INITDIALOG find a null state.
+      if (state == nullptr) return FALSE;
+      if (notify->hdr.code == UINT(CDN_FOLDERCHANGE)) {
+        // The picture shown so far belongs to the folder just left.
+        state->Clear();
+      } else if (notify->hdr.code == UINT(CDN_SELCHANGE)) {
+        char path[MAX_PATH] = {};
+        // The hook's dialog is a child of the Explorer-style dialog, so CDM_ messages go to its
+        // parent; a result above 0 means a path was copied.
+        if (SendMessageA(GetParent(dialog), CDM_GETFILEPATH, MAX_PATH, LPARAM(path)) > 0) {
+          state->Load(path);
+        } else {
+          state->Clear();
+        }
       } else {
-        state->loaded = false;
+        return FALSE;
       }
-      // The box is repainted and erased whether or not loading worked.
-      InvalidateRect(GetDlgItem(dialog, kPreviewId), nullptr, TRUE);
+      ShowPreview(dialog, *state);
       // FALSE leaves the notification to the dialog's own handling.
       return FALSE;
     }
@@ -176,12 +264,14 @@
 }
 
 std::optional<std::string> ShowPictureDialog(HWND owner) {
-  // The item count of 3 must match the three AddStatic calls below; the size is in dialog units.
-  TemplateBuilder layout(WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 130, 130, 3);
+  // The item count of 4 must match the four AddStatic calls below; the size is in dialog units.
+  TemplateBuilder layout(WS_CHILD | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 130, 160, 4);
   // As tall as the template, so the preview lies beside the standard controls, not below.
-  layout.AddStatic(0, 0, 0, 4, 130, kPlaceholderId, L"");
+  layout.AddStatic(0, 0, 0, 4, 160, kPlaceholderId, L"");
   layout.AddStatic(SS_LEFT, 10, 6, 110, 10, kPreviewLabelId, L"Preview");
   layout.AddStatic(SS_OWNERDRAW, 10, 18, 110, 100, kPreviewId, L"");
+  // Room for four lines of 8 units; SS_NOPREFIX shows an ampersand as it is.
+  layout.AddStatic(SS_LEFT | SS_NOPREFIX, 10, 122, 110, 34, kPreviewInfoId, L"");
 
   PreviewState state;
   const std::string filter = PictureDialogFilter();
